An object that listens to the mouse on a patcher view cannot follow a trackpad properly. A pinch never reaches it, and "mousewheel" delivers only the two deltas, so momentum scrolling looks the same as fingers on the pad. Let a listening object receive a pinch as "mousemagnify", with the scale factor after the usual view, point and modifiers. Let it also receive scrolling as "mousewheeldetails", with the deltas followed by reversed, smooth and inertial as 0 or 1. An object with both wheel methods should get just the detailed one. Objects with only "mousewheel" must keep working as they do now.

PatcherviewMouseListener turns JUCE mouse callbacks into direct calls of an object's own methods. For the wheel, mouseWheelMove takes a juce::MouseWheelDetails but hands only w.deltaX and w.deltaY to sendWheel, which calls "mousewheel" with those two doubles. The isReversed, isSmooth and isInertial fields of the same structure are lost at that point. An object that wants to ignore momentum, or to treat a notched wheel differently from a trackpad, has nothing to decide by.

The pinch is missing altogether. juce::MouseListener also has a mouseMagnify callback with a float scale factor, whose default does nothing, and the listener does not override it. An object can therefore define whatever method it likes and still hear no zoom gesture over the canvas. Both gaps concern the same user action on the same device, and both close in the same class, so I treat them as one feature.

The obvious way to pass the wheel flags is to append them to "mousewheel", but that is unsafe. The method is called through a pointer cast to an exact signature, and the public header describes "mousewheel" as taking view, point, modifiers, dx and dy. Calling an existing five-argument method of that kind through a longer function type is undefined behaviour, even where it happens to work. A separate name, "mousewheeldetails", keeps the old contract intact and lets an object opt in by defining the method.

That raises the question of an object that has both methods, perhaps because it also supports hosts that send only the plain message. Sending both would make it scroll twice for one event. I look up the detailed method first and return after calling it, so the plain one is reached only when the detailed call cannot be made. prepare already answers false when zgetfn finds no method, which makes it a natural test for this fallback without any new state or registration option.

The flags travel as three long arguments rather than as one packed bit mask. A mask would need published constants, and an enum private to this source would be useless to the objects that receive it. Plain 0 or 1 values need no shared definition. The deltas stay doubles, widened from JUCE's floats just as before, and their signs are not touched: the reversed argument only reports what JUCE says and does not cause any correction here.

For the wheel, take an event with deltaX 0, deltaY 0.25, isSmooth true and isInertial true. Today an object with both methods gets "mousewheel" with 0 and 0.25, and the momentum information is gone. With the new code it gets "mousewheeldetails" with 0, 0.25, 0, 1, 1 and no "mousewheel". An object that defines only "mousewheel" still gets 0 and 0.25 through the same signature as now, because the first lookup fails and the second succeeds.

For the pinch, take a step with scale factor 1.25. Today nothing is sent. With the new code an object that defines "mousemagnify" receives the view, the canvas point, the modifiers and 1.25. The value is the factor of that single step, where 1 means no change, so an object that wants the total of a gesture multiplies the steps itself. I do not accumulate in the listener, because the callback carries no start or end of the gesture and I would have to guess when to reset.

There is a lifetime concern in sendWheel, because a called method may remove its own listener, which deletes the object whose member function is still running. Today the call is the last thing sendWheel does, so nothing is read afterwards. With two lookups in a row that would no longer hold if execution went on to the second one, so the return straight after the detailed call matters for safety as well as for avoiding a double scroll. sendMagnify makes its call last, like the plain wheel path.

The cost is one extra lookup per wheel event for objects that define only "mousewheel". The method is looked up anew for each event anyway, and wheel events arrive at a human rate, so I do not think this justifies caching. Objects without any of these methods still drop out at the zgetfn check. The comment there should say that the wheel fallback depends on that answer, since a later change to prepare could otherwise break it unnoticed.

Tests should pin down four cases: an object with only "mousewheel" gets the two deltas unchanged; an object with only "mousewheeldetails" gets the deltas and the three flags in the right order, best checked with one flag set at a time; an object with both gets exactly one call, the detailed one; and an object with "mousemagnify" gets the scale and the canvas point. A detailed wheel method that removes its own listener is also worth running under a memory checker. How JUCE delivers a pinch over a nested component to this listener probably follows the path of the other mouse events, but that still has to be checked on a real trackpad.

@@ -1,5 +1,6 @@
-// Mouse listeners through which any object hears the mouse on a view's
-// canvas, the view at a screen point, and a box's component in a view.
+// Mouse listeners through which any object hears the mouse and trackpad on
+// a view's canvas, the view at a screen point, and a box's component in a
+// view.
 #include "view/patcherview_internal.h"
 
 #include "data/linklist.h"
@@ -27,6 +28,14 @@
 
 // One object hearing the mouse events of a view's canvas and everything
 // in it. The object is held weakly: once it is freed it hears nothing.
+// Its methods get the view, the canvas point and the modifiers; these get
+// more after them:
+//   "mousewheel"         dx, dy (doubles)
+//   "mousewheeldetails"  dx, dy (doubles), reversed, smooth, inertial
+//                        (longs, 0 or 1); sent in place of "mousewheel"
+//                        to an object that has both
+//   "mousemagnify"       the scale factor of this step of a pinch (double),
+//                        1 for no change
 class PatcherviewMouseListener : public juce::MouseListener {
 public:
     // The view is kept as a plain pointer, unlike the object, so a listener has to be deleted
@@ -59,7 +68,11 @@
     void mouseDoubleClick(const juce::MouseEvent &e) override { send("mousedoubleclick", e); }
     void mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &w) override
     {
-        sendWheel(e, w.deltaX, w.deltaY);
+        sendWheel(e, w);
+    }
+    void mouseMagnify(const juce::MouseEvent &e, float scaleFactor) override
+    {
+        sendMagnify(e, scaleFactor);
     }
 
     // The event's point in canvas coordinates and its modifier bits.
@@ -87,14 +100,37 @@
                 call.target, &view_->pv_ob, call.pt, call.mods);
     }
 
-    void sendWheel(const juce::MouseEvent &e, double dx, double dy)
-    {
+    void sendWheel(const juce::MouseEvent &e, const juce::MouseWheelDetails &w)
+    {
+        using DetailsFn = void (*)(object *, object *, _jpoint, long, double, double, long, long,
+                                   long);
+        // Both wheel methods take the horizontal and vertical deltas, passed on just as JUCE
+        // reports them.
+        const double dx = w.deltaX;
+        const double dy = w.deltaY;
         Call call;
-        // The wheel method takes two more arguments, the horizontal and vertical deltas, passed on
-        // just as JUCE reports them.
+        // The detailed method is tried first and stands in for the plain one, so an object with
+        // both does not scroll twice for one event.
+        if (prepare("mousewheeldetails", e, call)) {
+            kiv::fn_cast<DetailsFn>(call.fn)(call.target, &view_->pv_ob, call.pt, call.mods, dx,
+                                             dy, w.isReversed ? 1L : 0L, w.isSmooth ? 1L : 0L,
+                                             w.isInertial ? 1L : 0L);
+            // The method may have removed this listener: nothing of it is used after the call.
+            return;
+        }
         if (prepare("mousewheel", e, call))
             kiv::fn_cast<void (*)(object *, object *, _jpoint, long, double, double)>(call.fn)(
                 call.target, &view_->pv_ob, call.pt, call.mods, dx, dy);
+    }
+
+    void sendMagnify(const juce::MouseEvent &e, double scale)
+    {
+        Call call;
+        // The scale is that of this event alone; an object that wants the whole gesture multiplies
+        // the steps itself.
+        if (prepare("mousemagnify", e, call))
+            kiv::fn_cast<void (*)(object *, object *, _jpoint, long, double)>(call.fn)(
+                call.target, &view_->pv_ob, call.pt, call.mods, scale);
     }
 
 private:
@@ -111,7 +147,9 @@
     bool prepare(const char *name, const juce::MouseEvent &e, Call &call) const
     {
         object *o = getObject();
-        // An object needs methods only for the events it wants; the others are dropped here.
+        // An object needs methods only for the events it wants; the others are dropped here. The
+        // false answered for a missing method is also what makes sendWheel fall back to
+        // "mousewheel".
         if (!o || !zgetfn(o, S(name)))
             return false;
         // Function and target are looked up separately and used as a pair: the call goes to the
